A profile can name the same target twice with different applications. Where no platform type is known for that target, the planner misses the conflict and plans both entries, although the later one is meant to decide. Where the type is known, the earlier entry's reason reads "Replaced by .pdf, the same file type" on the line for .pdf itself, which explains nothing. Such an earlier entry should be reported as replaced in both situations, with a reason saying that a later entry for the same target took over. The number of differences should count a repeated target once.

The planner already has a rule for entries that compete for one default: the last entry naming a platform type decides, and an earlier entry with another `bundleID` becomes a `replaced` step. The rule hangs entirely on the type. The index in `decides` is filled only under `if (types.last())`, and the comparison with the deciding entry runs only inside `if (types[i])`. An entry without a type is never compared with anything, not even with another entry for the very same target.

An entry has no type in two situations. Either the caller hands in no `platformType`, in which case `types` receives `std::nullopt` for every entry, or the platform has no answer for that target. An untyped extension is turned into an `unknownType` step when `platformType` is present, so what gets through in that second situation is mostly an untyped MIME target.

Take a profile with .pdf for application A followed by .pdf for application B, planned without `platformType`. Today both entries pass the conflict check and are planned independently against the current default. If both come out as changes, the plan holds two contradictory requests for one default. The worse outcome is when B is already the default: the second entry then probably counts as already set while the first becomes a change to A, so applying the plan would leave the losing application in place. That depends on the code that builds the remaining steps, which I still have to check, but the missed conflict itself is plain from the `if (types[i])` condition.

With the new rule the first entry is compared with the last entry for .pdf, its `bundleID` differs, and it becomes `PlanStep::replaced` with .pdf as both its target and its replacement. The second entry is its own deciding entry, matches itself and is planned as before. Whatever the current default is, A is no longer requested.

The second weakness is the message. When the type is known, the same profile already gives a `replaced` step, but `skipReason()` fills `replacedBy.id()` into one fixed sentence, and the result is "Replaced by .pdf, the same file type". The profile's step row puts that text next to the .pdf entry, where it sounds as if .pdf replaced itself. The useful fact is that the profile contains a second, later entry. The new text for equal targets is "Replaced by a later entry for .pdf", which tells the user what to look for.

The existing sentence is right for two different targets of one type, such as .jpg giving way to .jpeg, and a planner test expects "Replaced by .jpeg, the same file type" word for word. I keep that text and its "PlanStep" translation context, so any existing translation of it still applies. The step already carries both targets, so comparing them is enough and `PlanStep` needs no new field. The new sentence is a new source text, and it appears in English until a translation for it exists.

For the missing conflict I considered storing untyped entries in `decides` under the target's id. That would mix two vocabularies in one hash: "inode/directory" is a valid target id and could also be a type name. A separate hash keyed by `Target` says exactly what is compared, and `Target` already has equality and a `qHash`. I also decided against giving untyped steps an invented `type`, because the field is documented as the platform type the planner was told, and whoever compares steps would see the difference.

The untyped lookup has to stay narrow. Without a type the planner cannot know that .jpg and .jpeg share a default, so those two entries must remain independent when `platformType` is absent. Keying on the whole target guarantees this, because equal targets share both kind and payload. Two entries for the same target that name the same application also stay as they are: the comparison is still by `bundleID`, so neither is replaced. An untyped extension with `platformType` present still becomes `unknownType` before the conflict check is reached, which is right, since nothing is attempted for it in any case.

That same-application case exposes a related miscount in `differences`. It counts every change with an empty `type`, so two untyped .pdf entries for one application, both coming out as changes, give 2 although only one default changes. The command line and the backup row both use this number. Collecting untyped changes in a set of targets, beside the existing set of types, gives 1. The result is then the sum of the two set sizes, which makes the separate counter unnecessary. For distinct untyped targets the number does not move: .pdf and .txt still give 2.

The comment above the unknown-type check says that an untyped MIME target is planned normally. That is no longer always true, since a conflicting earlier one is now replaced, so the comment has to say that such a target goes on to the checks that follow. The remark about comparing by `bundleID` still holds and stays with the comparison.

Tests should pin down .pdf for A then .pdf for B without `platformType`, expecting `replaced` first, and specifically with B as the current default, expecting no change at all. The same pair with a known type should give "Replaced by a later entry for .pdf". An untyped MIME target named twice with `platformType` present covers the other route. On the other side, .jpg and .jpeg without `platformType` must both be planned, and a repeated untyped target with one application that needs changing should count as one difference.

@@ -9,13 +9,26 @@
 
 namespace openwright {
 
+namespace {
+
+// Why the entry for `target` gives way to the later one for `by`. A profile can name one target
+// twice; "Replaced by .pdf" on the line of .pdf itself would explain nothing, so the text then
+// points to the later entry instead.
+QString replacedText(const Target& target, const Target& by)
+{
+    if (target == by)
+        return QCoreApplication::translate("PlanStep", "Replaced by a later entry for %1").arg(by.id());
+    return QCoreApplication::translate("PlanStep", "Replaced by %1, the same file type").arg(by.id());
+}
+
+} // namespace
+
 // Returns text only for replaced and unknownType steps; every other case leaves the switch and
 // gets an empty string.
 QString PlanStep::skipReason() const
 {
     switch (kind) {
-    case Case::replaced:
-        return QCoreApplication::translate("PlanStep", "Replaced by %1, the same file type").arg(replacedBy.id());
+    case Case::replaced: return replacedText(target(), replacedBy);
     case Case::unknownType: return unknownTypeText(target().payload());
     case Case::change:
     case Case::alreadySet:
@@ -37,30 +50,37 @@
     // overwrite earlier ones. For example, .jpg at 0 and .jpeg at 1, both of one type, leave 1
     // here.
     QHash<QString, qsizetype> decides;
+    // The same for entries without a platform type, by the target itself: all that is known of
+    // them is that two entries for one target set one default. For example, .pdf at 0 and again
+    // at 1 leave 1 here, while .jpg and .jpeg stay apart.
+    QHash<Target, qsizetype> decidesUntyped;
     for (qsizetype i = 0; i < profile.entries.size(); ++i) {
         const Target& target = profile.entries[i].target;
         types.append(platformType ? platformType(target) : std::nullopt);
         if (types.last())
             decides.insert(*types.last(), i);
+        else
+            decidesUntyped.insert(target, i);
     }
     QList<PlanStep> steps;
     steps.reserve(profile.entries.size());
     for (qsizetype i = 0; i < profile.entries.size(); ++i) {
         const ProfileEntry& entry = profile.entries[i];
         // Only extensions the given platformType cannot type are unknownType; without platformType
-        // no step is, and an untyped MIME target is planned normally.
+        // no step is, and an untyped MIME target goes on to the checks below.
         if (platformType && !types[i] && entry.target.isFileExtension()) {
             steps.append(PlanStep::unknownType(entry.target));
             continue;
         }
-        if (types[i]) {
-            const ProfileEntry& last = profile.entries[decides.value(*types[i])];
-            // Compared by bundleID, so an earlier entry naming the same application is planned
-            // normally; the deciding entry always matches itself.
-            if (last.bundleID != entry.bundleID) {
-                steps.append(PlanStep::replaced(entry.target, last.target));
-                continue;
-            }
+        // The entry that decides this one's default: the last of its type or, without a type, the
+        // last for the very same target.
+        const qsizetype decider = types[i] ? decides.value(*types[i]) : decidesUntyped.value(entry.target);
+        const ProfileEntry& last = profile.entries[decider];
+        // Compared by bundleID, so an earlier entry naming the same application is planned
+        // normally; the deciding entry always matches itself.
+        if (last.bundleID != entry.bundleID) {
+            steps.append(PlanStep::replaced(entry.target, last.target));
+            continue;
         }
         const std::optional<AppInfo> current = currentDefault(entry.target);
         // The name decides what "already set" means: a desktop-file ID only by that entry, an
@@ -89,21 +109,20 @@
 
 qsizetype differences(const QList<PlanStep>& plan)
 {
-    qsizetype count = 0;
     QSet<QString> types;
+    QSet<Target> untyped;
     for (const PlanStep& step : plan) {
         if (step.kind != PlanStep::Case::change)
             continue;
-        // An untyped change always counts; typed changes count once per type, so .mov and
-        // video/quicktime of one type changing give 1.
-        if (step.type.isEmpty()) {
-            ++count;
-        } else if (!types.contains(step.type)) {
+        // Typed changes count once per type, so .mov and video/quicktime of one type changing
+        // give 1. Untyped changes count once per target, so a target that the profile names twice
+        // is still one default.
+        if (step.type.isEmpty())
+            untyped.insert(step.target());
+        else
             types.insert(step.type);
-            ++count;
-        }
     }
-    return count;
+    return types.size() + untyped.size();
 }
 
 } // namespace openwright::ProfilePlanner
